The test for ESC at every poll spells out its expectations for in/a.wav and in/b.wav separately, with poll-number comparisons repeated for the copy, the log entry and the console ending. State once how many files a given poll leaves finished, and derive the expected copies, log and console check from that. What is checked at each poll must stay the same, so that the rule is easy to verify.

The test asks one question per poll: how many files of the batch were finished before ESC was read. The present body never states that number. It compares `poll` with `kPollsPerFile` twice, once for the copy of a and once for the log, then with `2 * kPollsPerFile` for b, and finally with the negation of that for the abort text. The facts about each file are scattered too: its figures are a constant at the top, its paths sit inside a `MaskedEntry` call, and its output path appears again as a key into `expected`. A reader has to combine all of this to see that both files follow the same rule.

The number follows directly from the poll: `(poll - 1) / kPollsPerFile`. A file is finished only when ESC comes at a poll after its sixth, which is what the strict `>` comparisons say. At poll 6 the present lines find `6 > 6` false, so they expect no new copy and an empty log; the division gives 5 / 6, which is 0, and the same expectations. At poll 7 the present lines expect `out/a.vsa` and a's log entry, and the division gives 1. Poll 12 still gives 1, because 11 / 6 rounds down, and the console must still end with `kAbortText`. Poll 13 gives 2, so both copies and both entries are expected, along with the count lines.

I put the per-file facts in one small table, in the order the batch is processed, and loop over its first `finished` rows. A helper function taking a path, figures and bytes would also shorten the body, but it would still need one call per file, each behind its own comparison, and that repeated comparison is what I want to remove. The input bytes exist only once `LayOutTwoFileBatch` has run, so a row cannot hold them. It holds a pointer to the `TwoFileBatch` member instead, which keeps the table constant and makes the local references `a` and `b` unnecessary.

The two console checks are exact opposites today, since one needs `poll > 2 * kPollsPerFile` and the other `poll <= 2 * kPollsPerFile`. They become the two branches of a single `if` on whether every row is finished. `expected` still starts from the snapshot taken before the run, so an unfinished b keeps its older copy in the expected tree. Log entries are appended in table order, a before b, as now. The expected text is built only for finished files, which changes nothing that is compared.

The subtraction relies on polls counting from 1, which `EscapeAtPollKeys` already assumes. The loop also needs `finished` to stay within the table, so polls may go up to 18 before it would read past the second row; a larger batch would need a row of its own. The cases worth pinning are the boundaries at 6, 7, 12 and 13, and the existing parameterised test should cover them without a new case.

@@ -22,8 +22,18 @@
 
 constexpr size_t kPollsPerFile = 6;
 const char kOlderCopy[] = "b's copy of an earlier run";
-const Figures kTenHz{"12.0 Hz", "10.0 Hz", "10.0 Hz", "10.0 Hz"};
-const Figures kNineHz{"12.0 Hz", "9.0 Hz", "9.0 Hz", "9.0 Hz"};
+
+// The batch's files in the order the run takes them.
+struct BatchFile {
+  const char* in_path;
+  const char* out_path;
+  std::string TwoFileBatch::*bytes;  // the input, which a finished copy repeats
+  Figures figures;
+};
+const BatchFile kBatchFiles[] = {
+    {"in/a.wav", "out/a.vsa", &TwoFileBatch::a, {"12.0 Hz", "10.0 Hz", "10.0 Hz", "10.0 Hz"}},
+    {"in/b.wav", "out/b.vsa", &TwoFileBatch::b, {"12.0 Hz", "9.0 Hz", "9.0 Hz", "9.0 Hz"}},
+};
 
 class EscapeAtPoll : public ::testing::TestWithParam<size_t> {};
 
@@ -31,22 +41,21 @@
   const size_t poll = GetParam();
   AnalyserFolder folder(kZolvex);
   const TwoFileBatch batch = LayOutTwoFileBatch(folder, kOlderCopy);
-  const std::string &a = batch.a, &b = batch.b;
   Tree expected = SnapshotOf(folder.path());
 
   const RunOutcome run = folder.Run(kTwoFileBatchArgs, EscapeAtPollKeys(poll));
   EXPECT_EQ(run.exit_code, 0);
 
-  const std::string a_entry = MaskedEntry("in/a.wav", ResultBlock("out/a.vsa", kTenHz));
-  const std::string b_entry = MaskedEntry("in/b.wav", ResultBlock("out/b.vsa", kNineHz));
-  if (poll > kPollsPerFile) expected["out/a.vsa"] = FileOf(a);
-  std::string log = poll > kPollsPerFile ? a_entry : "";
-  if (poll > 2 * kPollsPerFile) {
-    expected["out/b.vsa"] = FileOf(b);
-    log += b_entry;
+  const size_t finished = (poll - 1) / kPollsPerFile;
+  std::string log;
+  for (size_t i = 0; i < finished; ++i) {
+    const BatchFile& file = kBatchFiles[i];
+    expected[file.out_path] = FileOf(batch.*file.bytes);
+    log += MaskedEntry(file.in_path, ResultBlock(file.out_path, file.figures));
+  }
+  if (finished == std::size(kBatchFiles)) {
     EXPECT_NE(run.console.find(CountLines(2)), std::string::npos);
-  }
-  if (poll <= 2 * kPollsPerFile) {
+  } else {
     const std::string ending = kAbortText;
     ASSERT_GE(run.console.size(), ending.size());
     EXPECT_EQ(run.console.substr(run.console.size() - ending.size()), ending);
